The drag-and-drop tests only ever offer a host language list with one language in it. The first language's option is meant to decide whether photos may be dragged, but a lookup that read a later language would still pass. Cover lists of two languages that disagree, and a list where only the second language has the option, so that the rule is really checked.

LanguageList holds a single ResLanguage member, language_, so the list it puts into resLangListbegin can never be longer than one language. The languageOptionBit function is documented as giving bit 2 of the first language's option, or 1 when there is no such option. With one language, first, last and any are the same thing, so the word "first" in that contract goes untested.

The "bit clear" case shows the gap. Its list is built with flags 0xFB, which is every bit except 0x04, and the expected bit is 0, with grid flags 0x6410000 and drop flags 0x810000. A lookup that took the last language, or that went on to later languages when the first lacked the option, would give the same 0. If a second language with 0x04 follows that first one, the correct answer is still 0, while a last-language lookup would give 1. With 0x04 first and 0xFB second the correct answer is 1, with flags 0x410000 and 0x10000, and the faulty lookup would give 0.

I want LanguageList to be able to carry a second language, added on request by a member function, addSecondLanguage, which takes that language's flag byte. Another constructor parameter would also work, but a call such as LanguageList list(true, 0x04, 0xFB) hides which byte belongs to which language, and it would need a further way to say that no second language exists. A separate call reads clearly in the test and leaves the present constructions as they are. The nodes have to live as long as the list does, because the list library links the caller's storage, so the second language, its option and its option list become members beside the existing ones. The function clears and fills them before linking them. The destructor only restores the pointer and needs nothing more.

Three cases follow from this. Two have disagreeing languages, one in each order, so neither a lookup fixed on the last language nor one that combines the flags can pass both. The third gives the first language no drag-and-drop option and the second one the option with 0xFB. There the contract calls for 1 and for no dragging, so the flags are 0x410000 and 0x10000, and a search that falls through to the second language is caught because it would find 0. The error number expected there is 0x14D0001, which should be the one for an option missing from the first language; the single-language case without the option probably pins the same value.

Only one extra language is supported, since the members are fixed storage and two languages are enough to tell first from last. Calling the function twice on one list would relink nodes already in use, so each case calls it once on a fresh LanguageList. The product code needs no change, because these cases state what its documented contract already promises.

@@ -123,10 +123,23 @@
     }
     ~LanguageList() { resLangListbegin = saved_; }
 
+    // Puts a second language after the first, with the drag-and-drop option alone; once per list.
+    void addSecondLanguage(uint8_t flags)
+    {
+        ListInit(&secondOptions_);
+        std::memset(&second_, 0, sizeof second_);
+        std::memset(&secondOption_, 0, sizeof secondOption_);
+        secondOption_.id = kDragAndDropOption;
+        secondOption_.flags = flags;
+        ListAppend(&secondOptions_, &secondOption_);
+        second_.options = &secondOptions_;
+        ListAppend(&languages_, &second_);
+    }
+
 private:
-    ListHead languages_, options_;
-    ResLanguage language_;
-    ResLangOption other_, option_;
+    ListHead languages_, options_, secondOptions_;
+    ResLanguage language_, second_;
+    ResLangOption other_, option_, secondOption_;
     ListHead* saved_;
 };
 
@@ -166,6 +179,22 @@
     {
         LanguageList list(true, 0xFB);
         check({"bit clear", 0, 0, 0x6410000, 0x810000});
+    }
+    // Only the first language counts, whatever the next one says.
+    {
+        LanguageList list(true, 0x04);
+        list.addSecondLanguage(0xFB);
+        check({"bit set, clear in the second language", 1, 0, 0x410000, 0x10000});
+    }
+    {
+        LanguageList list(true, 0xFB);
+        list.addSecondLanguage(0x04);
+        check({"bit clear, set in the second language", 0, 0, 0x6410000, 0x810000});
+    }
+    {
+        LanguageList list(false);
+        list.addSecondLanguage(0xFB);
+        check({"option in the second language only", 1, 0x14D0001, 0x410000, 0x10000});
     }
     expectNothingLive();
 }
